When one of the tests for the two example programs fails, the report is often too thin to find the cause. A kit reply with the wrong content shows neither that reply nor standard error, a failed usage check does not say which arguments were used, and a page or source file that cannot be opened looks like wrong content. A page whose C block is never closed should also be reported as such.

Please make these failures show the run's status, standard output and standard error, or the file at fault. Keep every expectation that exists today.

The tests here start real programs, so when one fails, the useful information is what the program did: its exit status and the two texts it wrote. `ClientRun` already holds all three. The present checks look at them one at a time, and several look at only one or two, so a failure often leaves out the part that explains it.

The kit tests show this best. For the message `garbage`, the present lines check that `run.status` is 1 and that `run.out.find` of the malformed-message tag is not `npos`. Suppose the program ended with status 3 and an explanation on standard error. The report would then show 3 against 1 and one `npos` compared with another. The explanation sits in `run.err`, which nothing in that loop prints.

The run without a message-id is worse off. It is a temporary inside the `EXPECT_NE`, so once the search for `missing-attribute` fails, its status and both texts are gone. The same applies to the kit call without arguments, where only `.status` is kept. Both runs need a name, so that a failure can still print them.

The tests of `validate_rpc` have another awkwardness. They repeat the same three comparisons, of status, output and error, after each run. If all three differ, the reader gets three separate failures and has to put the run back together. Since these tests always expect the complete result, one check that takes the run and the three expected values says the same thing, and one failure can then show both sides in full.

I want that check to return a `testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. With a void function the reported line would be the one in the helper, and I would need a trace at each call to find the test case. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's and the message carries the run. What I give up is the line-by-line comparison that `EXPECT_EQ` offers for long strings, but the longest text expected in these tests is two lines.

For the kit tests a complete comparison does not fit, because they deliberately match only parts of the reply or of the log. There I leave the existing expectations alone and put a description of the run into a `SCOPED_TRACE` directly after it. Every later failure in that scope then includes the status and both texts. gtest already prints the expression with the text that was searched for, so a second helper for substring searches would add little.

A gmock matcher such as `HasSubstr` would be another way to print the searched text. The test includes only gtest, though, and whether the build links gmock would have to be checked. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` are all part of gtest, so I stay with those.

The texts should be printed through `testing::PrintToString`. It puts quotes around a string and escapes control characters, so an empty output is visible as an empty pair of quotes and a missing final newline can be seen. That matters here because most of the expected texts end in a newline, and some runs are expected to print nothing at all on one of the two streams.

The usage test loops over argument lists without a trace. If the call with two arguments passed and the one with four failed, the report would not say which it was, because all of them share the same line and the same expected text. Printing the vector as a trace solves that. The other `validate_rpc` loops already trace their input, so they need only the combined check.

The two page tests have a related problem. `Content` returns an empty string for a file it cannot open, and its comment says so. If the README were missing, the test would stop at the assertion about the opening fence and give the impression that the page has no C block. If the source were missing, the comparison would show an empty program. I let `Content` record a failure that names the file. It still returns the empty string, because `ASSERT` cannot be used in a function that returns a value, and the callers cope with empty text.

Both page tests also contain the same search for the fences, with only the page and the program differing, so I move it into one function. There the closing fence gets its own assertion. Today, if no closing fence follows, `find` gives `npos` and `substr` takes the rest of the page, so an unclosed block appears as a long difference in the code. It would even pass if the page ended with exactly the program. Requiring the fence is stricter only for a page that is really broken, and a page with an ordinary closed block passes as before.

As a concrete case, take the restart without a reason. The present lines expect status 1, the output `/router-system:restart: Missing element: reason.` with a newline, and an empty error text. The new check passes for exactly those three values. If the program instead gave status 3 with an empty output and a message on standard error, the single failure would show status 3, the empty quotes and the message, followed by the expected status 1 with its two texts.

A helper that many tests rest on must not pass by mistake, so it gets a test of its own. I use a fixed run with status 3 and two distinct words as its texts. The check has to accept the same three values and refuse a run in which the status, the output or the error text alone differs. For the wrong status, the message must contain both statuses and both words. No program has to be started for this, so it is quick and cannot depend on the model.

All expected statuses and texts stay the same, and so do the arguments and messages passed to the programs. The `EXPECT_EQ` for the kit's missing module becomes the combined check, since that test too compares all three results. The partial matches on the kit's reply and log stay as they are, because making them exact would fix details of the output that the tests so far leave open on purpose.

@@ -18,16 +18,36 @@
 const std::string kExamples = QMODEL_EXAMPLES;
 const std::string kModels = kExamples + "/models";
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string rather
-// than a failure.
+// Reads the whole file into a string. A file that cannot be opened is a failure that names it, and
+// yields an empty string.
 std::string Content(const std::string& file) {
   std::ifstream stream(file);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Runs the validate_rpc program in the examples directory, whose arguments are DIR MODULE REQUEST.
 ClientRun Example(const std::vector<std::string>& args) {
   return RunProgram(QMODEL_EXAMPLE, kExamples, args);
+}
+
+// Puts all that a run gave into words for the report of a failure. The texts are quoted and their
+// control characters escaped, so that an empty text or a missing newline can be seen.
+std::string Describe(const ClientRun& run) {
+  return "status " + std::to_string(run.status) +
+         "\n  standard output: " + testing::PrintToString(run.out) +
+         "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// Checks the status and both texts of a run at once. A failure shows the whole run beside the
+// expected one, because a wrong status is often explained by what is on standard error.
+testing::AssertionResult Gives(const ClientRun& run, int status, const std::string& out,
+                               const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run gave " << Describe(run) << "\nexpected "
+                                     << Describe({status, out, err});
 }
 
 // Wraps the given children in a restart element of the router-system namespace, so tests vary only
@@ -37,34 +57,50 @@
                   "<restart xmlns='urn:example:router-system'>" + content + "</restart>"});
 }
 
-// Compares the source file with the text between the first C code fence of the README and the next
-// closing fence; if no closing fence follows, find gives npos and substr takes the rest of the
-// page.
-TEST(Readme, PrintsTheExampleToTheLetter) {
-  const std::string readme = Content(QMODEL_README);
+// Many tests rest on Gives, so it must refuse a run that differs in any one of the three results,
+// and its message must tell what the run gave and what was expected.
+TEST(Checks, ShowTheWholeRunWhenOneResultDiffers) {
+  const ClientRun run{3, "said", "moaned"};
+  EXPECT_TRUE(Gives(run, 3, "said", "moaned"));
+  EXPECT_FALSE(Gives(run, 3, "", "moaned"));
+  EXPECT_FALSE(Gives(run, 3, "said", ""));
+  const testing::AssertionResult result = Gives(run, 1, "said", "moaned");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"status 3", "status 1", "said", "moaned"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(std::string::npos, message.find(part)) << message;
+  }
+}
+
+// Compares a source file of the examples directory with the text between the first C code fence of
+// a page and the next closing fence. A page that lacks either fence is a failure of its own.
+void ExpectPrinted(const std::string& page, const std::string& source) {
+  SCOPED_TRACE(source + " as printed in " + page);
+  const std::string text = Content(page);
   const std::string fence = "\n```c\n";
-  const size_t start = readme.find(fence);
-  ASSERT_NE(std::string::npos, start);
+  const size_t start = text.find(fence);
+  ASSERT_NE(std::string::npos, start) << "the page has no C code";
   // The code starts just after the newline that ends the opening fence line.
   const size_t code = start + fence.size();
-  EXPECT_EQ(Content(kExamples + "/validate_rpc.c"),
-            readme.substr(code, readme.find("```\n", code) - code));
+  const size_t end = text.find("```\n", code);
+  ASSERT_NE(std::string::npos, end) << "the C code of the page is not closed";
+  EXPECT_EQ(Content(kExamples + "/" + source), text.substr(code, end - code));
+}
+
+TEST(Readme, PrintsTheExampleToTheLetter) {
+  ExpectPrinted(QMODEL_README, "validate_rpc.c");
 }
 
 TEST(ValidateRpc, AcceptsAValidRequest) {
-  const ClientRun run = Restart("<reason>test</reason>");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("valid\n", run.out);
-  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(Gives(Restart("<reason>test</reason>"), 0, "valid\n", ""));
 }
 
 // A request the model rejects ends with status 1 and prints its error path and message on standard
 // output, not on standard error.
 TEST(ValidateRpc, SaysWhatIsWrongWithARequest) {
-  const ClientRun run = Restart("");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("/router-system:restart: Missing element: reason.\n", run.out);
-  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(
+      Gives(Restart(""), 1, "/router-system:restart: Missing element: reason.\n", ""));
 }
 
 // Every input that is not a message of the model, whether empty, truncated, mismatched, an unknown
@@ -75,21 +111,16 @@
        {"", " ", "garbage", "<restart", "<a></b>", "<a/>", "<!-- -->", "\xff\xfe",
         "<!DOCTYPE restart><restart xmlns='urn:example:router-system'/>"}) {
     SCOPED_TRACE(request);
-    const ClientRun run = Example({kModels, "router-system", request});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("/: not valid\n", run.out);
-    EXPECT_EQ("", run.err);
+    EXPECT_TRUE(Gives(Example({kModels, "router-system", request}), 1, "/: not valid\n", ""));
   }
 }
 
 // Status 3 means the model could not be loaded; the message on standard error starts with the
 // module name.
 TEST(ValidateRpc, SaysThatAModuleIsMissing) {
-  const ClientRun run = Example({kModels, "no-such-module", "<a/>"});
-  EXPECT_EQ(3, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("no-such-module: no file: Failed to find \"no-such-module\" from search directories.\n",
-            run.err);
+  EXPECT_TRUE(Gives(
+      Example({kModels, "no-such-module", "<a/>"}), 3, "",
+      "no-such-module: no file: Failed to find \"no-such-module\" from search directories.\n"));
 }
 
 // A relative name, the current directory, an empty string, a missing directory and a regular file
@@ -97,10 +128,8 @@
 TEST(ValidateRpc, SaysThatADirectoryIsNoneOrRelative) {
   for (const char* dir : {"models", ".", "", "/no/such/directory", QMODEL_README}) {
     SCOPED_TRACE(dir);
-    const ClientRun run = Example({dir, "router-system", "<a/>"});
-    EXPECT_EQ(3, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(std::string(dir) + ": not the absolute path of a directory\n", run.err);
+    EXPECT_TRUE(Gives(Example({dir, "router-system", "<a/>"}), 3, "",
+                      std::string(dir) + ": not the absolute path of a directory\n"));
   }
 }
 
@@ -113,13 +142,9 @@
     SCOPED_TRACE(text);
     // Each text overwrites m.yin before its run, so every pass loads only that text.
     std::ofstream(dir + "/m.yin") << text;
-    const ClientRun run = Example({dir, "m", "<a/>"});
-    EXPECT_EQ(3, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ(
-        "m: m.yin: Failed to read content from the yin file.\n"
-        "m: m.yin: Failed to parse module \"m\" from the yin file.\n",
-        run.err);
+    EXPECT_TRUE(Gives(Example({dir, "m", "<a/>"}), 3, "",
+                      "m: m.yin: Failed to read content from the yin file.\n"
+                      "m: m.yin: Failed to parse module \"m\" from the yin file.\n"));
   }
   std::filesystem::remove_all(dir);
 }
@@ -128,10 +153,8 @@
 TEST(ValidateRpc, SaysHowItIsCalled) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {kModels}, {kModels, "router-system"}, {"a", "b", "c", "d"}}) {
-    const ClientRun run = Example(args);
-    EXPECT_EQ(2, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("usage: validate_rpc DIR MODULE REQUEST\n", run.err);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(Gives(Example(args), 2, "", "usage: validate_rpc DIR MODULE REQUEST\n"));
   }
 }
 
@@ -152,12 +175,7 @@
 constexpr char kReply[] = "<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"";
 
 TEST(KitRpc, IsPrintedByItsPageToTheLetter) {
-  const std::string page = Content(QMODEL_KIT_PAGE);
-  const std::string fence = "\n```c\n";
-  const size_t start = page.find(fence);
-  ASSERT_NE(std::string::npos, start);
-  const size_t code = start + fence.size();
-  EXPECT_EQ(Content(kExamples + "/kit_rpc.c"), page.substr(code, page.find("```\n", code) - code));
+  ExpectPrinted(QMODEL_KIT_PAGE, "kit_rpc.c");
 }
 
 // The reply repeats the rpc's attributes, namespace declarations first, and the log on standard
@@ -166,6 +184,7 @@
   const ClientRun run =
       KitReply(Rpc(" message-id='7' xmlns:e='urn:e' e:trace='x'",
                    "<restart xmlns='urn:example:router-system'><reason>t</reason></restart>"));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::string(kReply) +
                 " xmlns:e=\"urn:e\" message-id=\"7\" e:trace=\"x\">\n  <ok/>\n</rpc-reply>\n",
@@ -179,6 +198,7 @@
 TEST(KitRpc, AnswersAnInvalidRequestWithItsError) {
   const ClientRun run =
       KitReply(Rpc(" message-id='8'", "<restart xmlns='urn:example:router-system'/>"));
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.out.find(std::string(kReply) + " message-id=\"8\">\n<rpc-error "));
   EXPECT_NE(std::string::npos,
@@ -193,20 +213,21 @@
   for (const char* message : {"", "garbage", "<a>", "<!DOCTYPE a><a/>"}) {
     SCOPED_TRACE(message);
     const ClientRun run = KitReply(message);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find("<error-tag>malformed-message</error-tag>"));
   }
-  EXPECT_NE(std::string::npos, KitReply(Rpc("", "<a/>")).out.find("missing-attribute"));
+  const ClientRun unnumbered = KitReply(Rpc("", "<a/>"));
+  EXPECT_NE(std::string::npos, unnumbered.out.find("missing-attribute")) << Describe(unnumbered);
 }
 
 // A module that cannot be found ends with status 3, and a call without arguments ends with status
 // 2.
 TEST(KitRpc, SaysThatAModuleIsMissing) {
-  const ClientRun run = KitReply("<a/>", "no-such-module");
-  EXPECT_EQ(3, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("kit_rpc: no-such-module: file or module not found\n", run.err);
-  EXPECT_EQ(2, RunProgram(QMODEL_KIT_EXAMPLE, kExamples, {}).status);
+  EXPECT_TRUE(Gives(KitReply("<a/>", "no-such-module"), 3, "",
+                    "kit_rpc: no-such-module: file or module not found\n"));
+  const ClientRun bare = RunProgram(QMODEL_KIT_EXAMPLE, kExamples, {});
+  EXPECT_EQ(2, bare.status) << Describe(bare);
 }
 
 }  // namespace
